programImage gives its caller only a boolean or an exception. An update job that passes an EngineRun needs that run served: its observer should hear each phase the update enters and the progress of write and verify, and its fields should hold the bytes written, the re-sent blocks, the seconds per phase, whether the flash was touched, the first differing offset and the interruption text. When reload_unverified is false, a failed verification must end programming without making the device reload a flash known to be wrong. BlockRefusedError should carry the block's offset. Updates without a run must behave as they do now.

programImage takes an image, the path used in messages and a device type, and it returns whether the read-back matched. Everything else it learns on the way goes to the log or to the display, or is dropped. The update job calls it with a fourth argument, the address of an EngineRun, and the class declaration already has that parameter with a null default. The definition here has to accept it and fill it in.

Most of the facts an EngineRun holds already pass through this function. The number of acknowledged bytes is in sent, the phase and the offset are in Position, and the interruption text is built in the catch block and handed straight to the log. Two facts are lost. programBlock returns only the duration of the accepted attempt, so refusals that are later overcome leave no trace. The read-back is judged by comparing two digests, which says that the flash is wrong but not where.

Position is the natural place for phase tracking, because it is already updated at each phase change and after each block. I give it three small operations: enter, advance and leave. enter closes the previous phase, sets the new one and tells the observer; advance moves the offset and reports progress; leave stores the elapsed seconds. The alternative is to scatter null checks, observer calls and clock arithmetic through the body of the update, where one of them is easily forgotten the next time a phase changes.

The phase becomes a value of the Phase enumeration instead of a C string. The observer needs that type anyway, and the comparison with "reload" in interruptedMessage turns into a plain enum comparison. The message takes its word from phaseName, whose documented names are the same four words, so the interruption text should read as it does today. A test should still pin the full text for an interruption in the write phase.

Updates without a run must not notice any of this. The extra readings of monotonicClock are the subtle part: a test host whose clock advances on every call would show a different total time if phases were always timed. enter therefore returns before it touches the clock when run is null, and leave does nothing unless a phase was timed. The commands, the display and the progress reports keep their order in that case.

The erase phase is announced only where an erase is sent, which means device types 28 and 32. For another type, such as 30, the observer hears write first. The position still starts out as erase for every type, so an interruption while the page pointer is reset is described exactly as it is now. flash_touched becomes true when the erase or the write phase is entered, after the observer was told. An observer that throws at the first phase thus leaves it false, and rightly so, since neither an erase nor a block has been sent.

Counting retries needs the run inside the attempt loop. The tool's class does not declare programBlock, and nothing outside this update has a reason to call it, so I make it a local function, sendBlock, that takes the tool and the run. It uses the public _fpgaProgram and host() and keeps the attempt limit and the message. It also passes the offset to BlockRefusedError, whose constructor takes it beside the text, so a caller can read the number instead of parsing the message.

A retry is a block sent again, so the counter goes up at the start of the second and later attempts. Suppose the block at offset 16 is refused twice and then accepted. Today the caller gets true and cannot tell that anything happened; with the run, retries is 2. If the same block is refused on all ten attempts, retries is 9 and the exception carries offset 16. The byte count stays at 16 in that case, because bytes_written is set only after sendBlock returns.

For the first difference I compare each page with the image bytes at the same position in the read-back stream, which is the hashed counter. Take a 40-byte image whose byte 20 reads back wrong. The loop reads three pages; the second one starts at hashed equal to 16 and agrees for 4 bytes, so first_difference becomes 20. Under the present lines the same update yields false and the log text "Verify Failed", with no position at all.

A short read-back needs its own rule. If the third page of that image comes back empty and the first two are right, no byte differs, yet hashed stops at 32 while sent is 40. After the loop the missing position, 32, is recorded. A page that is short in the middle shifts what follows, and since hashed counts the bytes that really arrived, the comparison follows the same concatenated stream as the digest. The digests still decide the result; the comparison only explains it. I also clear first_difference when verification starts, so that a run used for an earlier check does not keep a stale offset.

The finishing commands are the one place where a run changes what is sent. Today _fpgaDone, _fpgaRefresh and, for type 32, _fpgaReinit with its wait follow whatever verification found. That remains true for a matching read-back, for a null run and for a run with reload_unverified left at its default of true. When it is false and verification failed, only _fpgaDone goes out, so the device is not told to load a flash known to be wrong. The comment above those commands claims that they are always sent, so it has to say when they are not.

In that case I do not enter the reload phase either, because no reload takes place. This also helps the message: an interruption during that last _fpgaDone is reported in the verify phase and asks for another update, whereas the reload wording would claim that the flash holds the image. The time of that command then counts towards verify, which seems acceptable to me.

In the catch block the interruption text is now built once, stored in the run and then logged. It is stored only for what the host calls a cancellation, so a lost connection leaves it empty. The phase that was running is closed there too, so its seconds are available after a failure and not only after a complete update. An observer that throws passes through the same path, as a progress callback does. An empty image returns before any phase starts and leaves the run untouched.

Tests should use a recording observer with a 40-byte image. For type 32 I expect the phases erase, write, verify and reload with totals 0, 40, 40 and 0, and progress of 16, 32 and 40 in both counted phases. Further cases are a corrupted byte, a missing last page, a block refused twice and a block refused ten times. A failed verification should be run with both values of reload_unverified to check which commands the device receives, and one update without a run should confirm that its sequence of commands and log messages is unchanged.

@@ -17,20 +17,71 @@
 
 using protocol::kPageSize;
 
-// Where an update stands, for the message when it is interrupted.
+// Where an update stands, for the message when it is interrupted, and what the caller's run, if
+// there is one, learns of its phases. Without a run no clock is read here.
 struct Position {
-  const char* phase = "erase";
+  Host& host;
+  EngineRun* run;  // may be null
+  std::uint64_t total;
+  Phase phase = Phase::kErase;
   std::uint64_t offset = 0;
-  std::uint64_t total = 0;
+  bool timed = false;  // `phase` was entered and its seconds are still to be stored
+  double started = 0.0;
+
+  // Begins a phase; `bytes` is the total the observer is told, 0 where no bytes are counted.
+  void enter(Phase next, std::uint64_t bytes = 0) {
+    leave();
+    phase = next;
+    offset = 0;
+    if (!run) return;
+    started = host.monotonicClock();
+    timed = true;
+    if (run->observer) run->observer->onPhase(next, bytes);
+    if (next == Phase::kErase || next == Phase::kWrite) run->flash_touched = true;
+  }
+
+  // `done` bytes of the write or verify phase are behind.
+  void advance(std::uint64_t done) {
+    offset = done;
+    if (run && run->observer) run->observer->onProgress(phase, done, total);
+  }
+
+  // Stores the seconds of the phase that was entered last, once.
+  void leave() {
+    if (!timed) return;
+    timed = false;
+    run->seconds[static_cast<std::size_t>(phase)] = host.monotonicClock() - started;
+  }
 };
 
 std::string interruptedMessage(const Position& at) {
-  if (std::string_view(at.phase) == "reload")
+  if (at.phase == Phase::kReload)
     return "FPGA update interrupted while the device reloads its configuration: the flash holds "
            "the image, but the device may not run it yet; run the update again";
-  return std::string("FPGA update interrupted in the ") + at.phase + " phase at byte offset " +
-         std::to_string(at.offset) + " of " + std::to_string(at.total) +
+  return "FPGA update interrupted in the " + std::string(phaseName(at.phase)) +
+         " phase at byte offset " + std::to_string(at.offset) + " of " + std::to_string(at.total) +
          ": the flash is incomplete; run the update again";
+}
+
+// How many bytes `read` and `written` have in common from their start.
+std::uint64_t samePrefix(std::string_view read, std::string_view written) {
+  const auto end = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+  return static_cast<std::uint64_t>(end - read.begin());
+}
+
+// Sends one block until the controller accepts it; returns the seconds the accepted attempt took.
+double sendBlock(FpgaTool& tool, std::string_view block, std::uint64_t offset, EngineRun* run) {
+  for (int attempt = 1; attempt <= kMaxProgramAttempts; ++attempt) {
+    if (run && attempt > 1) ++run->retries;
+    const double start = tool.host().wallClock();
+    const bool accepted = tool._fpgaProgram(block);
+    const double end = tool.host().wallClock();
+    if (accepted) return end - start;
+  }
+  throw BlockRefusedError("FPGA block at byte offset " + std::to_string(offset) +
+                              " refused by the controller " + std::to_string(kMaxProgramAttempts) +
+                              " times; update stopped",
+                          offset);
 }
 
 }  // namespace
@@ -51,18 +102,6 @@
   host_->writeStdout(std::string_view(line, static_cast<std::size_t>(n)), true);
 }
 
-double FpgaTool::programBlock(std::string_view block, std::uint64_t offset) {
-  for (int attempt = 1; attempt <= kMaxProgramAttempts; ++attempt) {
-    const double start = host_->wallClock();
-    const bool accepted = _fpgaProgram(block);
-    const double end = host_->wallClock();
-    if (accepted) return end - start;
-  }
-  throw BlockRefusedError("FPGA block at byte offset " + std::to_string(offset) +
-                          " refused by the controller " + std::to_string(kMaxProgramAttempts) +
-                          " times; update stopped");
-}
-
 bool FpgaTool::_fpgaProgramFile(const std::string& image_path, std::int64_t device_type) {
   // Read whole before the erase: an image that cannot be read must not cost the device its
   // configuration, and a file changed while the flash is written cannot change what is written.
@@ -70,7 +109,7 @@
 }
 
 bool FpgaTool::programImage(const Image& image, const std::string& image_path,
-                            std::int64_t device_type) {
+                            std::int64_t device_type, EngineRun* run) {
   if (image.bytes.empty()) {
     log(LogLevel::ERROR, "FPGA image holds no data: " + image_path);
     return false;
@@ -83,31 +122,33 @@
     token.throwIfCancelled();
     host_poll();
   };
-  Position at;
+  Position at{*host_, run, image.bytes.size()};
   try {
     const std::string_view data = image.bytes;
     const std::uint64_t file_size = data.size();
-    at.total = file_size;
     std::uint64_t sent = 0;
     const double total_start_time = host_->monotonicClock();
     crypto::Sha256 w_hasher;
 
     if (device_type == 28) {
+      at.enter(Phase::kErase);
       _fpgaErase(protocol::kEraseDevice28);
     } else if (device_type == 32) {
+      at.enter(Phase::kErase);
       _fpgaErase(protocol::kEraseDevice32);
     }
     _fpgaRstPagePtr(protocol::kSectionCfg);
     report(kStageWrite, 0, 0);
 
-    at.phase = "write";
+    at.enter(Phase::kWrite, file_size);
     for (std::size_t idx = 0; idx < data.size(); idx += kPageSize) {
       poll();
       const std::string_view block = data.substr(idx, kPageSize);
       w_hasher.update(block);
-      const double seconds = programBlock(block, sent);
+      const double seconds = sendBlock(*this, block, sent, run);
       sent += block.size();
-      at.offset = sent;
+      if (run) run->bytes_written = sent;
+      at.advance(sent);
       display(sent, file_size, seconds);
       report(kStageWrite, sent, file_size);
     }
@@ -120,8 +161,8 @@
 
     // Flash reads back whole pages: hash exactly the `sent` bytes that were written, so the erased
     // tail of a partial last page does not count, and a short read-back cannot match.
-    at.phase = "verify";
-    at.offset = 0;
+    if (run) run->first_difference.reset();
+    at.enter(Phase::kVerify, sent);
     crypto::Sha256 r_hasher;
     _fpgaRstPagePtr(protocol::kSectionCfg);
     std::uint64_t hashed = 0;
@@ -131,13 +172,21 @@
       const Bytes page_data = _fpgaRead();
       const double block_end = host_->wallClock();
       const std::uint64_t done = std::min(read, sent);
-      at.offset = done;
+      at.advance(done);
       display(done, sent, block_end - block_start);
       report(kStageVerify, done, sent);
       const std::uint64_t take = std::min<std::uint64_t>(page_data.size(), sent - hashed);
-      r_hasher.update(std::string_view(page_data).substr(0, static_cast<std::size_t>(take)));
+      const std::string_view page =
+          std::string_view(page_data).substr(0, static_cast<std::size_t>(take));
+      r_hasher.update(page);
+      if (run && !run->first_difference) {
+        const std::uint64_t same = samePrefix(page, data.substr(static_cast<std::size_t>(hashed)));
+        if (same < take) run->first_difference = hashed + same;
+      }
       hashed += take;
     }
+    // What did not come back differs from where it is missing.
+    if (run && !run->first_difference && hashed < sent) run->first_difference = hashed;
     host_->writeStdout("\n", true);
 
     const std::string r_digest = r_hasher.hexdigest();
@@ -149,14 +198,19 @@
       log(LogLevel::ERROR, "Verify Failed");
     }
 
-    // Sent whatever the verification found, so the device reloads from what is in the flash now.
-    at.phase = "reload";
+    // Sent whatever the verification found, so the device reloads from what is in the flash now;
+    // only a run that refuses to reload an unverified flash ends programming and no more.
+    const bool reload = ret || !run || run->reload_unverified;
+    if (reload) at.enter(Phase::kReload);
     _fpgaDone();
-    _fpgaRefresh();
-    if (device_type == 32) {
-      _fpgaReinit();
-      host_->sleepSeconds(kReinitWaitSeconds);
-    }
+    if (reload) {
+      _fpgaRefresh();
+      if (device_type == 32) {
+        _fpgaReinit();
+        host_->sleepSeconds(kReinitWaitSeconds);
+      }
+    }
+    at.leave();
 
     const double total_end_time = host_->monotonicClock();
     char total[64];
@@ -164,7 +218,12 @@
     log(LogLevel::INFO, std::string("FPGA program file finished. Total time: ") + total + " sec");
     return ret;
   } catch (const std::exception& error) {
-    if (host_->isCancellation(error)) log(LogLevel::ERROR, interruptedMessage(at));
+    if (host_->isCancellation(error)) {
+      const std::string message = interruptedMessage(at);
+      if (run) run->interruption = message;
+      log(LogLevel::ERROR, message);
+    }
+    at.leave();
     throw;
   }
 }
